The decode-ahead tests leave parts of the decoder's contract unchecked. No test hands over two different files, takes a file before its decode is known to be done, or asks for a damaged file, a texture already read, a texture the program fills, or two materials over one texture. The decoder is also only ever expected to be closed, never open. The closed decoder and the archive rule share one long test with unrelated cases, so a failure says little about its cause. Please cover these cases and give the closed decoder and the archive tests of their own, keeping the existing checks.

The contract of `CDecodeAhead` is short but full of conditions. `Ask` queues the file of an image texture that has not been read yet, and queues it once. `Take` waits for a decode under way, drops a file that no thread has started, and returns null for whatever did not decode. The tests should hold each of those conditions, because the decoder works on threads and a mistake there shows up as a wrong or missing picture rather than as a crash.

The first gap is the name. The fixture prepares one image, `leaf.png`, and a decoder that ignored the name given to `Take` and returned its only finished surface could still look right when nothing else is waiting. I want two files in flight at once, distinguishable by size as well as by colour, and taken in the opposite order to the one they were asked for.

With concrete values: `leaf` is two by two with red at (0, 0), and I write `moss.png` as two by one with blue 0x0000ffff on the left and red 0xff0000ff on the right. Asking for `leaf` and then `moss`, and taking `moss` first, must give size (2, 1) and a first pixel of (0, 0, 1, 1). A decoder that hands out the oldest result would give (2, 2) and (1, 0, 0, 1) instead, and both expectations would fail. A test that only ever queues `leaf` cannot tell the two decoders apart.

The second gap is timing. Calling `WaitUntilDone` before `Take` makes a test deterministic, but it also skips the interesting half of `Take`. If I call `Take` straight after `Ask`, the thread may have finished, may be decoding or may not have started, and the result depends on the scheduler. I therefore must not expect a surface there. What holds in all three situations is that any surface returned is the two by two image, and that after `WaitUntilDone` a second `Take` gives null. The second check matters most, because a file that was given up by `Take` and decoded anyway would be held for no one.

The third gap is a file that is present but is no image. A compressed file and a missing one are covered, but damaged bytes go further, since the decoder opens and reads them before it fails. I use `torn.png` with 200 zero bytes, which carry no PNG signature, rather than a truncated image, since some decoders accept part of a cut-off picture. `Take("torn")` must be null, and binding the texture must then mark it as failed and say at least one warning line, because the texture's own read is the one that reports the reason. I do not fix the wording or the number of those lines, as the contract promises only that the read says why.

The fourth gap is `Ask` turning a texture away. Two kinds of texture need no file: one that has already been realised, and one whose kind is `kProgram`. For the first I call `Realize` on `leaf` and require `HasName` before asking, so that the later null cannot come from a texture that never loaded. For the second I write a real `pond.png` beside the texture, because without a file the null would prove only that the file is missing. Both checks need a GL context, so they share one test that starts with `REQUIRE_GL`.

Next comes the structure of the long test. After its last "never asked for" check it goes on to ask, wait, close, reopen, and finally create a `CFileArchive`. These are three subjects under the name `WhatTheDecoderCannotStandForIsLeftToTheTexture`, and that name does not describe the archive rule. I end that test after the "never asked for" check, and give the closed decoder and the archive their own tests. The statements inside them keep their order, so no existing check is dropped. The closed-decoder test only has to create its own `leaf`.

Splitting is safe because the fixture opens the decoder before each test and closes it afterwards. The archive part begins with its own `Close`, so it does not depend on the state that the closed-decoder part leaves behind. I considered keeping one test and adding messages to the checks, but a failing `ASSERT` would still hide everything after it, and the name would still mislead.

The split also brings out a weak spot: `IsOpen` is only ever expected to be false. If `IsOpen` always returned false, both `EXPECT_FALSE(CDecodeAhead::IsOpen())` checks would pass. I put an `ASSERT_TRUE` on `IsOpen` at the start of the closed-decoder test, so the later false shows a change made by `Close`. In the archive test I open once more after the archive singleton is released and expect true. This shows that the archive caused the refusal, and not some leftover of the earlier `Close`.

Materials need one more case. `CMaterialSet` hands out materials by name, and several of them can name the same texture. The existing material test checks that a material nobody asked for has nothing read ahead, but not what happens when two materials want the same file. I write `leafy` and `mossy` over `leaf`, find both while the decoder is open, and expect the first `Take("leaf")` to succeed and the second to be null. That is the "once" rule seen through the path that the start-up uses.

There are limits to what I should assert. I do not ask for a texture again after its surface has been taken, because the contract does not clearly say whether it may be queued a second time. I also leave out three-channel images when checking pixels, since a surface could reasonably store them in more than one way. The colours I check have only 0 and 255 as components, so comparing floats exactly is sound.

For the small images I add one helper, `WritePair`, to the fixture. It writes a two by one PNG from two colours and takes the file name as a `const char*`, in the same form as the literal names already passed to `m_dir.Write`. It passes the two colours to `MakePixels` in braces, as the present calls do, so it relies on nothing new in the texture helpers.

The comment at the top lists what is left to the texture's own read, so it should also name a damaged file and say that a texture needing no file is not queued. Nothing outside the tests changes, and the new cases state what `CDecodeAhead` already promises. The one result that depends on the scheduler is accepted in either form, so the timing test should not become flaky.

@@ -1,7 +1,8 @@
 // Texture files read ahead on a thread of their own: what was asked for is
 // decoded once and handed over once, and whatever the decoder cannot stand
-// for (a compressed file, a missing one, a name no one asked for, a closed
-// decoder) is left to the texture's own read, which says why it failed.
+// for (a compressed file, a missing or damaged one, a name no one asked for,
+// a closed decoder) is left to the texture's own read, which says why it
+// failed. A texture that needs no file is not queued at all.
 #include "Graphics/DecodeAhead.h"
 #include "Core/FileArchive.h"
 #include "Graphics/Material.h"
@@ -32,6 +33,12 @@
     // system elsewhere.
     void TearDown() override { CDecodeAhead::Close(); }
 
+    // An image two texels wide and one high, unlike the leaf in its size.
+    void WritePair(const char* file, uint32_t left, uint32_t right)
+    {
+        m_dir.Write(file, EncodePng(2, 1, 4, MakePixels({left, right}, 4)));
+    }
+
     CTextureDir m_dir;
 };
 
@@ -53,6 +60,37 @@
     EXPECT_FALSE(CDecodeAhead::Take("leaf"));
 }
 
+TEST_F(DecodeAheadTest, EachFileIsHandedOverUnderItsOwnName)
+{
+    WritePair("moss.png", 0x0000ffff, 0xff0000ff);
+    CRefPtr<CTexture> leaf = CTexture::Create("leaf");
+    CRefPtr<CTexture> moss = CTexture::Create("moss");
+    CDecodeAhead::Ask(*leaf);
+    CDecodeAhead::Ask(*moss);
+    CDecodeAhead::WaitUntilDone();
+
+    // Taken in another order than asked for.
+    CRefPtr<CSurface> mossRead = CDecodeAhead::Take("moss");
+    CRefPtr<CSurface> leafRead = CDecodeAhead::Take("leaf");
+    ASSERT_TRUE(mossRead);
+    ASSERT_TRUE(leafRead);
+    EXPECT_EQ(mossRead->GetSize(), Vector2<int>(2, 1));
+    EXPECT_EQ(mossRead->GetPixel(0, 0), Vector4<float>(0, 0, 1, 1));
+    EXPECT_EQ(leafRead->GetSize(), Vector2<int>(2, 2));
+    EXPECT_EQ(leafRead->GetPixel(0, 0), Vector4<float>(1, 0, 0, 1));
+}
+
+TEST_F(DecodeAheadTest, AFileTakenBeforeItIsDoneDoesNotComeBack)
+{
+    CRefPtr<CTexture> leaf = CTexture::Create("leaf");
+    CDecodeAhead::Ask(*leaf);
+    // Null only when no thread had started it: it then leaves the queue.
+    if (CRefPtr<CSurface> surface = CDecodeAhead::Take("leaf"))
+        EXPECT_EQ(surface->GetSize(), Vector2<int>(2, 2));
+    CDecodeAhead::WaitUntilDone();
+    EXPECT_FALSE(CDecodeAhead::Take("leaf"));
+}
+
 TEST_F(DecodeAheadTest, ATextureTakesWhatWasReadAheadForIt)
 {
     REQUIRE_GL();
@@ -84,7 +122,43 @@
     EXPECT_FALSE(CDecodeAhead::Take("bark"));
     EXPECT_FALSE(CDecodeAhead::Take("nothing"));
     EXPECT_FALSE(CDecodeAhead::Take("leaf")) << "never asked for";
-
+}
+
+TEST_F(DecodeAheadTest, ADamagedFileIsLeftToTheTexture)
+{
+    REQUIRE_GL();
+    CWarningLines warnings;
+    m_dir.Write("torn.png", Bytes(200, 0));
+    CRefPtr<CTexture> torn = CTexture::Create("torn");
+    CDecodeAhead::Ask(*torn);
+    CDecodeAhead::WaitUntilDone();
+    EXPECT_FALSE(CDecodeAhead::Take("torn"));
+    torn->Bind();
+    EXPECT_TRUE(torn->HasFailed());
+    EXPECT_FALSE(warnings.Get().empty());
+}
+
+TEST_F(DecodeAheadTest, ATextureThatNeedsNoFileIsNotQueued)
+{
+    REQUIRE_GL();
+    CRefPtr<CTexture> leaf = CTexture::Create("leaf");
+    leaf->Realize();
+    ASSERT_TRUE(leaf->HasName());
+    // Filled by the program, though a file of its name is there.
+    WritePair("pond.png", 0x0000ffff, 0x0000ffff);
+    CRefPtr<CTexture> pond = CTexture::Create("pond");
+    pond->SetKind(CTexture::kProgram);
+    CDecodeAhead::Ask(*leaf);
+    CDecodeAhead::Ask(*pond);
+    CDecodeAhead::WaitUntilDone();
+    EXPECT_FALSE(CDecodeAhead::Take("leaf")) << "already read";
+    EXPECT_FALSE(CDecodeAhead::Take("pond")) << "not an image texture";
+}
+
+TEST_F(DecodeAheadTest, AClosedDecoderReadsNothingAndKeepsNothing)
+{
+    CRefPtr<CTexture> leaf = CTexture::Create("leaf");
+    ASSERT_TRUE(CDecodeAhead::IsOpen());
     // Closed: nothing is read ahead, and what no one took is gone.
     CDecodeAhead::Ask(*leaf);
     CDecodeAhead::WaitUntilDone();
@@ -94,13 +168,19 @@
     EXPECT_FALSE(CDecodeAhead::Take("leaf"));
     CDecodeAhead::Open();
     EXPECT_FALSE(CDecodeAhead::Take("leaf"));
-
+}
+
+TEST_F(DecodeAheadTest, AnArchiveKeepsTheDecoderClosed)
+{
     // While an archive stands in for the files, only one thread reads.
     CDecodeAhead::Close();
     CFileArchive::Get();
     CDecodeAhead::Open();
     EXPECT_FALSE(CDecodeAhead::IsOpen());
     CSingleton<CFileArchive>::Factory(false);
+    // Once the archive is gone, the decoder opens again.
+    CDecodeAhead::Open();
+    EXPECT_TRUE(CDecodeAhead::IsOpen());
 }
 
 TEST_F(DecodeAheadTest, AMissingFileIsStillSaidByTheTexturesOwnRead)
@@ -142,4 +222,17 @@
     EXPECT_EQ(leaf->GetPixel(0, 0), Vector4<float>(0x20 * k, 0xc0 * k, 0x40 * k, 1.0f));
     EXPECT_FALSE(CDecodeAhead::Take("bark")) << "no one asked for its material";
 }
+
+TEST_F(DecodeAheadMaterials, MaterialsOverOneTextureHaveItReadOnce)
+{
+    WriteMaterials("<materials><leafy texture=\"leaf\" /><mossy texture=\"leaf\" /></materials>");
+    WriteSolid("leaf", 0x20c040ff);
+    CMaterialSet::Get();
+    CDecodeAhead::Open();
+    ASSERT_TRUE(CMaterialSet::Get()->FindMaterial("leafy"));
+    ASSERT_TRUE(CMaterialSet::Get()->FindMaterial("mossy"));
+    CDecodeAhead::WaitUntilDone();
+    EXPECT_TRUE(CDecodeAhead::Take("leaf"));
+    EXPECT_FALSE(CDecodeAhead::Take("leaf"));
+}
 } // namespace
